In `playDemoPhrase`, the phrase's timing is spread over separate literals: the engine rate, the block length, the blocks per frame, and the 60 in both the pointer clock and the frame time. A comment warns that changing one of them alone makes sound and picture drift apart. The order of the steps that make a frame also rests on comments inside one long loop. Give the timing a single source, have an inconsistent choice rejected at compile time, and separate making a frame from drawing and recording it. Pictures, counts and existing calls must stay as they are.

The frame loop in `playDemoPhrase` does two jobs. It plays the phrase, which means gesture events, note events, audio into the ring and the feed's frame. It also handles overrides, the sink, drawing and the per-frame results. The first job needs seven locals set up just before the loop: the engine, the ring, the feed, two sample buffers, a frame counter and the strum. They are tied together by rules that exist only as comments.

The timing has the same weakness. `orve_create` receives 48000, `kBlock` is 400, the audio loop runs to a bare 2, the strum's clock divides `clockFrame` by 60.0, and `now` divides `k` by 60.0 once more. These literals agree today because somebody did the arithmetic, and the comment above `kBlock` shows it: 2 * 400 = 800 samples, which is 48000 / 60. The same comment warns that changing one number alone makes sound and picture drift apart, but nothing in the code prevents that.

A concrete case shows the drift. Suppose somebody wants 50 frames a second and changes both 60.0 literals to 50.0. The loop still renders two blocks of 400 samples per frame, so 50 frames hold 40000 samples while the engine runs at 48000 a second. One second of picture then carries five sixths of a second of sound, and no error appears anywhere. If only one of the two literals is changed, the pointer's clock and the frame's time also disagree with each other.

I therefore want three independent numbers and everything else computed from them. These are the sample rate, the frames per second and the blocks per frame. `kBlock` becomes `kSampleRate / (kFramesPerSecond * kBlocksPerFrame)`, which with today's values is 48000 / 120, so still 400. A `frameTime` function gives the seconds of frame k, and both the strum's clock and the feed's `now` use it. At frame 24 the present lines give 24 / 60.0, and the new function performs the same double division, so the value is identical to the last bit.

That bit-for-bit equality matters, because `burstAt` compares the planner's last burst time with `frame.time` using exact equality. A seemingly harmless variation, such as multiplying k by a precomputed 1.0 / 60, could round differently for some frames and move every recorded time slightly. For that reason I keep a division by a double and do not store the length of a frame.

Integer division could hide a new mistake, so the derived block length needs a compile-time check. At 70 frames a second, 48000 / 140 truncates to 342, and 342 * 140 is 47880, which loses 120 samples every second. A `static_assert` that the product gives back `kSampleRate` rejects this. With 50 frames a second the block becomes 480, each frame holds 960 samples, and the assertion holds.

A second assertion covers the maximum block size. The engine is created for blocks of up to 512 frames, and a lower frame rate with two blocks can exceed that. At 30 frames a second `kBlock` would be 800, which must not go to an engine prepared for 512. The build then stops, and the remedy is to set `kBlocksPerFrame` to 4, which brings the block back to 400. I name the 512 as `kMaxBlock` so that the engine's creation and the assertion use the same value.

The sample rate is the one number that is not entirely free. `QvVizFrameFeed` declares its own fixed `telemetrySampleRate` of 48000, so a different rate here would leave the feed giving its telemetry sources a wrong figure. I say so in the comment above the constants.

For the loop itself, I want one object that owns the engine, ring, feed, buffers, frame index and strum, and that turns a frame index into a `VizFrameInput`. Free functions alone would be a smaller step, but they would need five or six parameters each, and the rule that the clock is set before a gesture plays would still rest with the caller. With `PhraseSource::advance`, setting `frame_` is the first statement, and the caller has no way to get the order wrong. The note events do become a free function, `playNotes`, next to their table, in the same way as `playGesture`, because they need nothing but the engine and k.

Lifetime needs care. At present the engine handle is declared before the feed and the strum so that it is destroyed after them, and a class keeps that guarantee through the declaration order of its members. I declare `engine_`, `ring_`, `feed_`, the buffers, `frame_` and `strum_` in that order. `frame_` comes before `strum_`, so the clock would read an initialised 0 even if the strum's constructor or `pushExciter` consulted it.

The clock lambda now captures `this`, which would dangle if the object were copied or moved. `QvVizFrameFeed` deletes its copy operations, so a class that holds one by value can be neither copied nor moved, and I do not have to repeat the deletion. The object is a local in `playDemoPhrase` and refers to the caller's options, which outlive it.

Some things stay in `playDemoPhrase` on purpose. The patch and vocal overrides remain between the feed's frame and the sink, because they are the harness's changes to the frame and recorded frames must carry them. The decay of the gesture has to follow the drawing, so it cannot be part of `advance`. It becomes a second method, `fadeGesture`, called at the point in the loop where `strum.decay` is called now. The touch choice keeps its precedence: the gesture script first, then `options.touch`, then `VizTouchState::idle`, still evaluated after the audio has been rendered.

The two sample buffers can become `std::array<float, kBlock>`, since their length is a compile-time constant and two times 400 floats are small enough to live inside the object. The ring stays on the heap as it is today, because its size is probably much larger.

The tests that call `playDemoPhrase` are the right check here, since they use its pictures, counts and recorded frames, and each should pass unchanged. The signature does not change, and the sequence of engine calls for each frame is the same: gesture, notes, then two renders, each followed by its push. The new rules about the numbers belong to the compiler, so a runtime test for them would add little. The note and gesture scripts remain written in frame indices, so a different frame rate would still change their timing in seconds. That is a property of the script, and sound and picture would still move together.

@@ -3,8 +3,9 @@
  * how the last one looked. Everything that can fail (shader check, renderer, target) comes first
  * and returns early with a text in unavailable. After that each frame goes in a strict order:
  * pointer and note events, audio into the ring, the feed's frame, overrides, the sink, drawing,
- * then the decay of the gesture. Audio, pointer and frame times all derive from the frame index,
- * never from a real clock.
+ * then the decay of the gesture. PhraseSource takes the steps up to the feed's frame, the loop in
+ * playDemoPhrase the rest. Audio, pointer and frame times all derive from the frame index, never
+ * from a real clock.
  */
 #include "VizDemoPhrase.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The phrase's one time base: block length, pointer clock and frame times are all derived from
+// these numbers. The sample rate is also the one the feed tells its telemetry sources.
+constexpr int kSampleRate = 48000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kBlocksPerFrame = 2;
+// The largest block the engine is prepared for.
+constexpr int kMaxBlock = 512;
+constexpr int kBlock = kSampleRate / (kFramesPerSecond * kBlocksPerFrame);
+static_assert(kBlock * kBlocksPerFrame * kFramesPerSecond == kSampleRate,
+              "a video frame must hold a whole number of equal blocks");
+static_assert(kBlock <= kMaxBlock, "a block must fit the engine's maximum");
+
+// The time of frame k in seconds, for the pointer and the picture alike.
+constexpr double frameTime(int k) { return k / static_cast<double>(kFramesPerSecond); }
+
 // The engine draws from a process-wide random generator and seeds its grain cloud freshly per
 // instance; both are fixed here so that a phrase replays sample for sample.
 struct EngineHandle {
@@ -33,7 +49,7 @@
         // Seeded before the engine exists, so that any draw made during creation is already fixed;
         // the cloud's seed needs the handle and follows.
         orve_debug_seed_dsp_rng_for_test(1);
-        e = orve_create(512, 48000);
+        e = orve_create(kMaxBlock, kSampleRate);
         orve_set_cloud_seed_deterministic(e, true);
     }
     ~EngineHandle() { orve_destroy(e); }
@@ -49,9 +65,14 @@
 // run does not reach.
 constexpr std::array<NoteEvent, 4> kNotes{{{0, 60}, {20, 64}, {40, 67}, {60, 72}}};
 constexpr int kNoteFrames = 15;
-// Two blocks make one video frame: 2 * 400 = 800 samples, which is 48000 / 60. Changing one of
-// these numbers alone makes sound and picture drift apart.
-constexpr int kBlock = 400;
+
+// The notes that start or end at frame k, before that frame's audio is rendered.
+void playNotes(OrvaneEngine* engine, int k) {
+    for (const NoteEvent& n : kNotes) {
+        if (n.frame == k) orve_note_on(engine, n.note, 100);
+        if (n.frame + kNoteFrames == k) orve_note_off(engine, n.note);
+    }
+}
 
 // The gesture script's pointer events for frame k, before that frame is built.
 void playGesture(QvVizPointerStrum& strum, int k) {
@@ -66,6 +87,59 @@
     if (k == 70) strum.press({0.75f, 0.70f});
     if (k == 71) strum.release();
 }
+
+// What a frame is made from: the engine, its analysis ring, the feed and the pointer strum, moved
+// on together by one frame index.
+class PhraseSource {
+public:
+    PhraseSource(const DemoPhraseOptions& options, VizSize size)
+        : options_(options), size_(size), feed_(engine_.e, ring_.get()),
+          strum_(engine_.e, [this] { return frameTime(frame_); }) {
+        if (options_.gestures) strum_.pushExciter(options_.skin);
+    }
+
+    // Plays frame k's events, then its audio, and gives the feed's frame. Events come before the
+    // rendering, so a note that starts at frame k is already in that frame's audio.
+    VizFrameInput advance(int k) {
+        // The strum's clock reads frame_, so it is set before a gesture plays.
+        frame_ = k;
+        if (options_.gestures) playGesture(strum_, k);
+        playNotes(engine_.e, k);
+        renderAudio();
+        return feed_.makeFrame(options_.quality, size_, size_, touchAt(k), frameTime(k));
+    }
+
+    // Lets a released gesture fade, once the frame that carried it is drawn.
+    void fadeGesture(float dt) {
+        if (options_.gestures) strum_.decay(dt);
+    }
+
+private:
+    // Pushes exactly one video frame of sound into the ring.
+    void renderAudio() {
+        for (int b = 0; b < kBlocksPerFrame; ++b) {
+            orve_render(engine_.e, nullptr, left_.data(), right_.data(), kBlock);
+            ring_->push(left_.data(), right_.data(), kBlock);
+        }
+    }
+
+    // The gesture script wins over options.touch when both are set.
+    VizTouchState touchAt(int k) const {
+        if (options_.gestures) return strum_.touch();
+        return options_.touch ? options_.touch(k) : VizTouchState::idle;
+    }
+
+    const DemoPhraseOptions& options_;
+    const VizSize size_;
+    // Declared before the feed and the strum, which are built on this engine, so that it is
+    // destroyed after them.
+    EngineHandle engine_;
+    std::unique_ptr<qvviz::AnalysisPushBuffer> ring_ = std::make_unique<qvviz::AnalysisPushBuffer>();
+    QvVizFrameFeed feed_;
+    std::array<float, kBlock> left_{}, right_{};
+    int frame_ = 0;
+    QvVizPointerStrum strum_;
+};
 
 } // namespace
 
@@ -109,36 +183,10 @@
     // false.
     const auto* cloud = dynamic_cast<const CloudVizRenderer*>(renderer.get());
 
-    // Declared before the feed and the strum, which are built on this engine, so that it is
-    // destroyed after them.
-    EngineHandle engine;
-    auto ring = std::make_unique<qvviz::AnalysisPushBuffer>();
-    QvVizFrameFeed feed(engine.e, ring.get());
-    std::vector<float> left(kBlock), right(kBlock);
-    int clockFrame = 0;
-    // The clock reads clockFrame by reference, so the loop must set it before it plays a gesture.
-    QvVizPointerStrum strum(engine.e, [&clockFrame] { return clockFrame / 60.0; });
-    if (options.gestures) strum.pushExciter(options.skin);
+    PhraseSource source(options, size);
 
     for (int k = 0; k < options.frames; ++k) {
-        clockFrame = k;
-        if (options.gestures) playGesture(strum, k);
-        // Events come before the rendering, so a note that starts at frame k is already in that
-        // frame's audio.
-        for (const NoteEvent& n : kNotes) {
-            if (n.frame == k) orve_note_on(engine.e, n.note, 100);
-            if (n.frame + kNoteFrames == k) orve_note_off(engine.e, n.note);
-        }
-        for (int b = 0; b < 2; ++b) {
-            orve_render(engine.e, nullptr, left.data(), right.data(), kBlock);
-            ring->push(left.data(), right.data(), kBlock);
-        }
-        const double now = k / 60.0;
-        // The gesture script wins over options.touch when both are set.
-        const VizTouchState touch = options.gestures ? strum.touch()
-                                    : options.touch  ? options.touch(k)
-                                                     : VizTouchState::idle;
-        VizFrameInput frame = feed.makeFrame(options.quality, size, size, touch, now);
+        VizFrameInput frame = source.advance(k);
         // Overrides are applied ahead of the sink, so recorded frames carry them too.
         if (options.patch) frame.patch = *options.patch;
         if (options.vocal) frame.vocal = options.vocal;
@@ -162,7 +210,7 @@
         // Exact equality is meant: the entry is true only when the planner's last burst bears this
         // very frame's time.
         result.burstAt.push_back(cloud != nullptr && cloud->planner().burstLastNoteAt() == frame.time);
-        if (options.gestures) strum.decay(frame.dt);
+        source.fadeGesture(frame.dt);
     }
     result.picture.width = options.width;
     result.picture.height = options.height;
